The command lookup runs for each page call, so its cost matters, yet the CommandGrant tests pin only whether `resolve` admits a call. They never call `admits`, the plain yes-or-no lookup. They also do not check that both functions work on text lying inside a larger buffer, or that `resolve` hands back the grant's own entries. A caller that avoids copies relies on all of this. Please have the tests cover these properties for every granted key, and keep every existing check, so that a cheaper lookup can be adopted safely.

The lookup behind `Grant::resolve` and `Grant::admits` is the hot path here, because the command channel performs it for each page call. The test that exercises it takes a set of cases and then every key of the grant, but it asks only `resolve`, and only whether the returned list is empty or has size one. That settles correctness for one of the two functions. It says nothing about the properties that allow a caller to keep the lookup cheap.

Three such properties follow from the declarations in the access control header. `admits` answers with a bool, so a caller that needs only yes or no does not have to receive a vector. Both functions take the command and the labels as `std::string_view`, so a caller can pass parts of a message without building strings. `resolve` returns pointers to `GrantEntry`, so the entries themselves need not be copied. If any of these broke, the present checks would probably still pass.

Since this is test code, I don't expect to make the lookup itself faster here. The useful step is to pin what a faster caller or a faster implementation has to preserve. A timing assertion would be the obvious alternative, but its result depends on the machine and the build type, so it would fail at random or need a bound too loose to mean anything. Counting allocations through a replaced global `operator new` would affect the whole test binary and would fix implementation details that the header does not promise.

I also considered switching the existing loops from `resolve` to `admits`, which would avoid a returned vector per call. That would give up checks on `resolve`, including the one that an admitted call matches exactly one entry. So I keep every `resolve` check and put the `admits` check beside it, with the same arguments. For a case such as a remote call to a granted key, the present lines establish that `resolve` returns an empty list. The new lines also require `admits` to return false, so the two functions cannot drift apart.

In the loop over the whole grant, I add `admits` to the two refusals: the remote origin, and the window "other" from a local page. The positive check that follows keeps its role of stopping that loop from passing trivially. The positive answer of `admits` for every key goes into a separate test, because there it can be combined with the check on text read in place.

That test builds one string per granted key: the key, a space, and then `main2`. For `plugin:window|close` the string is `plugin:window|close main2`. The command is the view of the first 19 characters, and the window label is the four characters starting at offset 20, which read `main`. Neither view ends where the string ends. A lookup that took `data()` and read on to the terminating null would see the command as the whole text and the window as `main2`, and it would refuse the call. The test requires `resolve` to return exactly one entry and `admits` to return true.

The same string also serves the refusals. Widening the command view by one character gives `plugin:window|close ` with a trailing space, and widening the window view by one gives `main2`. Both must be refused by both functions. This guards against the opposite mistake, a comparison that stops at the shorter length or accepts a prefix. The present loop passes each key as a complete `std::string` and the labels as literals, so the end of a view and the terminating null always coincide there, and it cannot tell these implementations apart.

For the returned entry I compare addresses: `found.front()` must equal `&entries.front()`, where `entries` is the vector stored in the grant under that key. Comparing fields would not notice an entry that had been copied elsewhere, and `GrantEntry` declares no equality operator anyway. The comparison is stable because the shared authority is const and lives until the process ends. I use `ASSERT_EQ` on the size first, since calling `front()` on an empty vector is undefined behaviour.

Both tests need the same local origin, with its path, query and fragment. Rather than write the address twice, I move it into a small helper, `local_page()`, which keeps it in a function-local static as `authority()` does. The existing test binds a const reference named `local` to it, so the case table can still take `&local` and the value of the origin is unchanged.

The only new include is `<string_view>`, for the views that the new test names directly. The comment at the top of the tests speaks only of `resolve`, so it has to mention `admits` and the in-place reading as well. All the new expectations follow from the declarations and from what the suite already requires of `resolve`, so they should hold with the program as it stands. If one fails, the two lookups disagree or a view is misread, and that is worth knowing before anyone tunes this path.

@@ -2,14 +2,17 @@
  * Checks the command authority that the program's configuration builds for its pages. The allowed
  * grant must equal a table of plugin commands, key for key and in order, each entry admitting only
  * the main window from local pages. The opener must carry one scope, taken from its default URL
- * permission. Keys that no page permission names must stay absent, and resolve must admit only
- * exact keys called from "main" by a local origin. The authority is built once through a
+ * permission. Keys that no page permission names must stay absent, and resolve and admits must both
+ * admit only exact keys called from "main" by a local origin. That lookup runs for each page call,
+ * so it must also read its arguments in place, inside a larger text, and hand back the grant's own
+ * entries. The authority is built once through a
  * function-local static and shared by every test, which only read it.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/permissions/authority.hpp"
@@ -25,6 +28,13 @@
 const Authority& authority() {
   static const Authority a = kelbri::config::build_command_authority();
   return a;
+}
+
+// The local origin carries a full URL with a path, query and fragment, and granted keys are still
+// admitted with it.
+const CallOrigin& local_page() {
+  static const CallOrigin origin{true, "https://app.kelbri.chat/chat?room=1#end"};
+  return origin;
 }
 
 // The main window's grant, plugin by plugin, in the byte order of the full keys.
@@ -204,12 +214,37 @@
   }
 }
 
+// The lookup takes views, so a caller can pass parts of a larger text without copying them. The
+// bytes that follow a part must not count, and the entry returned must be the one in the grant.
+TEST(CommandGrant, ReadsCommandAndWindowInPlace) {
+  const auto& grant = authority().grant;
+  const CallOrigin& local = local_page();
+  for (const auto& [key, entries] : grant.allowed) {
+    // For example, "plugin:window|close main2" holds the command in its first 19 characters and
+    // the label "main" in the four characters from offset 20.
+    const std::string text = key + " main2";
+    const std::string_view view = text;
+    const std::string_view command = view.substr(0, key.size());
+    const std::string_view window = view.substr(key.size() + 1, 4);
+    const auto found = grant.resolve(command, window, window, local);
+    ASSERT_EQ(found.size(), 1u) << key;
+    EXPECT_EQ(found.front(), &entries.front()) << key;
+    EXPECT_TRUE(grant.admits(command, window, window, local)) << key;
+
+    // One character more makes it another command ("... ") or another window ("main2").
+    const std::string_view longer_command = view.substr(0, key.size() + 1);
+    const std::string_view longer_window = view.substr(key.size() + 1);
+    EXPECT_TRUE(grant.resolve(longer_command, window, window, local).empty()) << key;
+    EXPECT_FALSE(grant.admits(longer_command, window, window, local)) << key;
+    EXPECT_TRUE(grant.resolve(command, longer_window, longer_window, local).empty()) << key;
+    EXPECT_FALSE(grant.admits(command, longer_window, longer_window, local)) << key;
+  }
+}
+
 // resolve takes the command key, two window labels and the call origin; a non-empty result means
-// the call is admitted.
+// the call is admitted. admits takes the same arguments and answers with a bool.
 TEST(CommandGrant, ResolvesOnlyExactKeysForMainFromLocalPages) {
-  // The local origin carries a full URL with a path, query and fragment, and granted keys are
-  // still admitted with it.
-  const CallOrigin local{true, "https://app.kelbri.chat/chat?room=1#end"};
+  const CallOrigin& local = local_page();
   const CallOrigin remote{false, "https://elsewhere.example/"};
   struct Case {
     const char* command;
@@ -246,6 +281,9 @@
     // A non-empty result means admitted. An admitted call must match exactly one entry, the single
     // one that each key holds.
     EXPECT_EQ(!found.empty(), c.admitted) << c.command << " window " << c.window;
+    // admits must give the same answer to the same call.
+    EXPECT_EQ(authority().grant.admits(c.command, c.window, "main", *c.origin), c.admitted)
+        << c.command << " window " << c.window;
     if (c.admitted) {
       EXPECT_EQ(found.size(), 1u);
     }
@@ -254,6 +292,8 @@
   for (const auto& [key, entries] : authority().grant.allowed) {
     EXPECT_TRUE(authority().grant.resolve(key, "main", "main", remote).empty()) << key;
     EXPECT_TRUE(authority().grant.resolve(key, "other", "other", local).empty()) << key;
+    EXPECT_FALSE(authority().grant.admits(key, "main", "main", remote)) << key;
+    EXPECT_FALSE(authority().grant.admits(key, "other", "other", local)) << key;
     // This check keeps the loop from passing trivially: every granted key must still be admitted
     // for "main" from a local page.
     EXPECT_FALSE(authority().grant.resolve(key, "main", "main", local).empty()) << key;
